The benchmarks in this file repeat themselves. The benchmark that calls `render::DrawDiagram` itself carries its own copy of the device context set-up that `Paint` does. Three others each spell out the same repaint loop and the same sum for the "items" counter. If one copy of the set-up is changed and the other is not, the two ways of drawing are no longer timed under the same conditions, and nothing reveals it. The set-up, the repaint loop and the item count should each be stated once, with the same drawing calls and counters as today.

`Paint` does two jobs. It clears the surface and prepares a device context as the window would, and then it calls `render::DrawVisibleDiagram`. The benchmark that calls `render::DrawDiagram` directly needs the first job but not the second, so it cannot use `Paint`. It therefore repeats the preparation inside its loop, from `surface->Fill` through the mapping, the font, the brush and `MeasureCharacters` to `SetROP2`. That is ten statements which have to match `Paint` for the two timings to be comparable, and only discipline keeps them matching.

The second repetition is the loop. Three benchmarks paint once per iteration, pass `surface->Pixel(0, 0)` to `DoNotOptimize`, and then add up the Function blobs, the Process blobs and the edges for `state.counters["items"]`. The only differences are whether the document is held by pointer or by value, and whether the rectangle is called `world` or `bounds`. One of the three also sets `cpu_ms` between the loop and the item count.

I split `Paint` at the point where the two drawing routes part. `StartPaint` does the clearing and the preparation and returns the `std::unique_ptr<platform::DC>` that `CreateDC` gave it. `Paint` becomes a call to `StartPaint` followed by `DrawVisibleDiagram`. The benchmark with its own drawing call uses `StartPaint` too and keeps its `VisibleRect` test. I considered giving `Paint` a callable or a flag that selects the drawing function, but then the reader of a benchmark would have to look elsewhere to see what is being timed. Returning the context leaves the one call that differs in plain sight.

The lifetime of the context matters, because the pixel is read right after painting. In `Paint` the context is a local, so it is destroyed before the caller reads the pixel, and that stays so. In the direct benchmark the context lives to the end of the loop body, so it still exists when `Pixel` is called. Holding the returned pointer in a local at the same spot keeps that order as well.

For the loop I add `PaintEachIteration`, which takes the state, the surface, the document and the rectangle, and sets the "items" counter when the loop is done. It takes the surface as a parameter on purpose. The benchmark that reports `cpu_ms` reads `ProcessorMs()` after it has created its surface, so creating the surface inside the helper would charge that work to the repaints. The item count does move ahead of the second `ProcessorMs()` reading. That is three `count()` calls and one counter assignment per run, divided by the number of iterations, which should be negligible beside painting a whole diagram.

Two examples show that the values carry over. With a rectangle from (-100, -100) to (6500, 2850), the direct benchmark now calls `SetWindowExt(6600, 2950)` and `SetWindowOrg(-100, -100)`, and `StartPaint` makes the same calls from the same `world`. For a document with 500 Function blobs, 500 Process blobs and 999 edges, each of the three sums gives 1999 today, and the single sum in `PaintEachIteration` gives 1999 too.

The benchmark that draws through `DrawDiagram` reports no "items" counter at present, and I leave it that way, since adding one would change its output. Its loop also stays written out, because its body is not a call to `Paint`. The comment above `Paint` has to change, because the preparation it lists now belongs to `StartPaint`.

These functions only measure and assert nothing, so a wrong set-up would not fail by itself. What is worth pinning down is that the picture is the same: paint one small document through `Paint` and through `StartPaint` with `DrawDiagram`, then compare `Pixels()` of the two surfaces. Both routes are meant to give the same picture, so any difference would point to the set-up or to the drawing code. For this change it is enough that the file compiles and that each benchmark still reports the counters it has now.

@@ -51,9 +51,9 @@
   return doc;
 }
 
-// As the window's paint: the mapping of the shown area, the drawing font, a hollow
-// brush, the font measured, then every item.
-void Paint(platform::RasterSurface& surface, Document& doc, RECT world) {
+// The surface cleared and a device context as the window's paint sets it up: the mapping
+// of the shown area, the drawing font, a hollow brush, the font measured, copy-pen.
+std::unique_ptr<platform::DC> StartPaint(platform::RasterSurface& surface, Document& doc, RECT world) {
   surface.Fill({255, 255, 255});
   auto dc = surface.CreateDC();
   dc->SetMapMode(platform::MM_ISOTROPIC);
@@ -64,18 +64,30 @@
   dc->SelectBrush(platform::NULL_BRUSH);
   render::MeasureCharacters(*dc, doc);
   dc->SetROP2(platform::R2_COPYPEN);
+  return dc;
+}
+
+// As the window's paint: the device context set up, then the visible items.
+void Paint(platform::RasterSurface& surface, Document& doc, RECT world) {
+  const auto dc = StartPaint(surface, doc, world);
   render::DrawVisibleDiagram(*dc, doc);
 }
 
+// The timed loop, one repaint an iteration, and the number of items in the document. The
+// caller makes the surface, so that its cost stays out of what the caller measures.
+void PaintEachIteration(benchmark::State& state, platform::RasterSurface& surface, Document& doc, RECT world) {
+  for (auto _ : state) {
+    Paint(surface, doc, world);
+    benchmark::DoNotOptimize(surface.Pixel(0, 0));
+  }
+  state.counters["items"] = static_cast<double>(doc.FuncList.count() + doc.ProcList.count() + doc.EdgeList.count());
+}
+
 void Run(benchmark::State& state, RECT world) {
   platform::EnsureGui();
   auto doc = LargeDiagram();
   auto surface = platform::CreateRasterSurface(1600, 1000);
-  for (auto _ : state) {
-    Paint(*surface, *doc, world);
-    benchmark::DoNotOptimize(surface->Pixel(0, 0));
-  }
-  state.counters["items"] = static_cast<double>(doc->FuncList.count() + doc->ProcList.count() + doc->EdgeList.count());
+  PaintEachIteration(state, *surface, *doc, world);
 }
 
 // Zoomed out to the whole diagram: every item is visible.
@@ -141,11 +153,7 @@
   io::ReadRecords(doc, GroupedDiagram(static_cast<int>(state.range(0))));
   const RECT bounds = render::SetBoundRect(doc);
   auto surface = platform::CreateRasterSurface(1600, 1000);
-  for (auto _ : state) {
-    Paint(*surface, doc, bounds);
-    benchmark::DoNotOptimize(surface->Pixel(0, 0));
-  }
-  state.counters["items"] = static_cast<double>(doc.FuncList.count() + doc.ProcList.count() + doc.EdgeList.count());
+  PaintEachIteration(state, *surface, doc, bounds);
 }
 BENCHMARK(BM_RepaintGroupedDiagram)->Arg(1000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
@@ -169,12 +177,8 @@
   const RECT bounds = render::SetBoundRect(doc);
   auto surface = platform::CreateRasterSurface(1600, 1000);
   const double before = ProcessorMs();
-  for (auto _ : state) {
-    Paint(*surface, doc, bounds);
-    benchmark::DoNotOptimize(surface->Pixel(0, 0));
-  }
+  PaintEachIteration(state, *surface, doc, bounds);
   state.counters["cpu_ms"] = (ProcessorMs() - before) / static_cast<double>(state.iterations());
-  state.counters["items"] = static_cast<double>(doc.FuncList.count() + doc.ProcList.count() + doc.EdgeList.count());
 }
 BENCHMARK(BM_RepaintLargeDiagram)->Arg(1000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
@@ -187,16 +191,7 @@
   const RECT world = render::SetBoundRect(doc);
   auto surface = platform::CreateRasterSurface(1600, 1000);
   for (auto _ : state) {
-    surface->Fill({255, 255, 255});
-    auto dc = surface->CreateDC();
-    dc->SetMapMode(platform::MM_ISOTROPIC);
-    dc->SetWindowExt(world.right - world.left, world.bottom - world.top);
-    dc->SetWindowOrg(world.left, world.top);
-    dc->SetViewportExt(surface->Width(), surface->Height());
-    dc->SelectFont(doc.LogFont);
-    dc->SelectBrush(platform::NULL_BRUSH);
-    render::MeasureCharacters(*dc, doc);
-    dc->SetROP2(platform::R2_COPYPEN);
+    const auto dc = StartPaint(*surface, doc, world);
     if (const auto visible = render::VisibleRect(*dc)) render::DrawDiagram(*dc, render::DrawingLook::Of(doc), doc, *visible);
     benchmark::DoNotOptimize(surface->Pixel(0, 0));
   }
